Messages can run out of their own background. When a background's width follows the text but has an upper limit, a longer message stays on one line, the background stops at the limit, and the text sticks out at the sides. UIMessageView, the transient notifications and the persistent hint should show such a message on several lines within the limit, with the background growing in height to hold them. The background's width should stay as it is today. Messages that already fit, and backgrounds without a width limit or with a fixed height, should look exactly as before.

The weakness is in how the background width meets its limit. GetSize adds the border to the content size and, when limited is set, clamps the sum between min and max. Its own comment gives the case: with border 20 and limits 100 to 250, a content of 300 gives 320 and is cut to 250. That cut applies to the background only. The text keeps its 300, so it is 50 wider than the plane behind it.

Three places feed that function with a message: UIMessageView::SetText, UINotificationView::Show and UIStaticNotificationView::SetText. Each puts the string into the label unchanged, and if isDynamicBackground() holds, it passes GetTextArea() to SetBackgroundSize. None of them compares the measured width with the limit. Since the three blocks are the same logic written out three times, a fix in only one of them would leave the other two wrong.

The cure is to break the text, not to let the background grow. The maximum is a layout decision made by whoever builds the screen, so exceeding it would trade one visual fault for another. Scaling the text down would make long messages harder to read than short ones. The UI headers already declare WrapText, which breaks at spaces, counts characters in UTF-8 and keeps a word whole. What is missing is a way to choose its character count, because our limit is in layout units.

Dividing the available width by an average glyph width would give a count directly, but it is only an estimate. Unless the font is monospaced, a line of wide letters could still stick out, and a line of narrow ones would break too early. I prefer to measure. The label can already report its size right after its text is set, so I can try a count, read the width and bisect. Whatever count I keep has then really been measured against the limit.

The bisection needs two ends with known answers. At the lower end, WrapText with one character per line puts each word on its own line, which is the narrowest the message can become. At the upper end, text.size() counts bytes, which is never less than the number of characters, so no line is broken there and the text has its full width, already known to be too wide. Using bytes costs at most a step or two more for Cyrillic text and saves me a second UTF-8 counter.

Here is an example with a font in which each character is 10 wide and each line 30 high, border 20 on both axes, width limits 100 to 250 and an unlimited dynamic height. The message "Upgrade completed in the factory" has 32 characters, so it measures 320 by 30. Today the background becomes 250 by 50 and the text sticks out by 70 in total. The room inside the limit is 250 minus 20, which is 230.

With the new behaviour the search tries 16 characters, which fits, then 24, which gives a first line of 240 and does not. It continues with 20, 22 and 23, all of which fit, and stops at 23. The label then holds "Upgrade completed in" and "the factory" on two lines. The text is 200 by 60, and the background is 250 by 80.

I keep the background at its limit in that case, although the broken text is only 200 wide. The helper replaces just the height of the measured area and passes the unbroken width on, so the width GetSize returns is the same 250 as now. This has two advantages: messages that need several lines all get the same width, and code that relies on the present width sees no difference. Only the height and the line breaks in the label change.

A word can be wider than the room by itself, and WrapText does not split words. Take "Electromagnetic-countermeasures online" in the same font: 380 wide as a whole, with a first word of 310. No character count brings it down to 230, so a naive search would settle on one word per line for the entire message. I therefore raise the limit to the narrowest achievable width, 310 here. The second word moves to its own line, and the text exceeds the 250 background by 60 where today it exceeds it by 130. The remaining words of a longer message can still share lines.

If the narrowest width is no smaller than the full width, breaking gains nothing. That happens with a single long word, or when the widest line of a message with its own breaks is one word. The helper then restores the text as given, so these messages look as they do now. An empty message takes the same exit if a layout leaves no room at all, so the search never starts on an empty string.

Wrapping must also depend on the height. If only the width is dynamic, the background keeps its present height, and extra lines would merely move the overflow from the sides to the top and bottom. So I wrap only if both axes are dynamic, the width is limited and there is a background editor to resize. In any other configuration the label receives the message unchanged. A limited height is still clamped as before, so a layout that caps both axes tightly can overflow vertically, and its limits have to allow for the lines it expects.

Lists are a deliberate exception. UIListView joins its entries with line breaks, so each line stands for one entry, and an entry broken in two would read like two entries. The panel's step between slots also stays as it is, at a default offset of 50 downwards. A layout that lets notifications grow to several lines probably needs a larger offset, and that is a public field its builder can set. Messages that carry their own line breaks need the same consideration already.

The cost is modest. For a message of 100 bytes the search takes at most seven steps, plus the initial measurement, the narrowest wrap and setting the final text. This happens when a message is set, not on each frame, and only if the message is too wide. If a screen calls UpdateText on the hint very often with a long string, it pays for the search each time, which I accept. With the logic in one helper, the three callers shrink to a single call each.

A test should use a limited width with a dynamic height and pin four things. A long message ends up with a measured width no greater than max minus border, while the background has its maximum width and a greater height than for one line. A message that fits keeps its exact text. A single overlong word stays unbroken. With a fixed height the label's text equals the input. The first check is worth repeating for the message view, a notification and the hint, including UpdateText. Anyone who reads the label back should expect line breaks there, since textView holds the broken text.

@@ -1,5 +1,6 @@
 /*
- * Sizes backgrounds to the text they carry and runs two kinds of message. The panel lends
+ * Sizes backgrounds to the text they carry, breaks messages that are wider than their background
+ * may become into lines, and runs two kinds of message. The panel lends
  * transient views from a pool: ShowNotification takes one, the view's Update counts down, hides it
  * and calls back, and the callback returns it to the pool. Meanwhile the panel's Update eases the
  * views in use towards their slots, which start one step further while the hint is visible. The
@@ -22,6 +23,62 @@
 void AlphaOf(const engine::Ref<T>& r, float v) {
   if (T* e = r.get()) e->SetAlphaParam(v);
 }
+
+// Whether a message may be broken into lines to fit its background. Only a limited width can be too
+// narrow for it, and only a height that follows the text makes room for the extra lines: with a
+// fixed height they would leave the background at the top and bottom instead of at the sides.
+bool CanWrap(const UIDynamicContainer& box) {
+  const UIDynamicContainer::Background& config = box.backgroundConfig;
+  return box.backgroundEditor && config.dynamicWidth && config.width.limited && config.dynamicHeigth;
+}
+
+// Sets the text in lines of at most that many characters and measures it.
+engine::Vector2 SetWrapped(UIText& label, const std::string& text, size_t columns) {
+  label.SetText(WrapText(text, columns));
+  return label.GetTextArea();
+}
+
+// Breaks a text of that width into lines that stay within the room, and returns its new height.
+float WrapToRoom(UIText& label, const std::string& text, float width, float room) {
+  // One character per line leaves every word on its own line: the text gets no narrower than this.
+  const float narrowest = SetWrapped(label, text, 1).x;
+  if (narrowest >= width) {
+    // A single long word, for example, gains nothing from being broken.
+    label.SetText(text);
+    return label.GetTextArea().y;
+  }
+  // A word wider than the room sticks out in any case, so the other lines may be as wide as it.
+  const float limit = std::max(room, narrowest);
+  // Letters differ in width, so the character count is found by measuring. One character is known
+  // to fit; the size in bytes is never less than the characters, so it leaves the text whole and
+  // is known to be too wide.
+  size_t fits = 1;
+  size_t tooWide = text.size();
+  while (fits + 1 < tooWide) {
+    const size_t columns = fits + (tooWide - fits) / 2;
+    if (SetWrapped(label, text, columns).x <= limit)
+      fits = columns;
+    else
+      tooWide = columns;
+  }
+  // Set once more, because the last count tried may have been too wide.
+  return SetWrapped(label, text, fits).y;
+}
+
+// Puts a message into its label, in several lines when it needs them, and sizes the background.
+void SetMessage(UIDynamicContainer& box, const engine::Ref<UIText>& ref, const std::string& text) {
+  UIText* label = ref.get();
+  if (!label) return;
+  label->SetText(text);
+  if (!box.isDynamicBackground()) return;
+  engine::Vector2 area = label->GetTextArea();
+  const UIDynamicContainer::Background::Config& width = box.backgroundConfig.width;
+  const float room = width.max - width.border;
+  // Only the height is replaced: the unbroken width keeps the background at its limit, so all
+  // messages of several lines are equally wide.
+  if (CanWrap(box) && area.x > room) area.y = WrapToRoom(*label, text, area.x, room);
+  box.SetBackgroundSize(area);
+}
 }  // namespace
 
 // --- UIDynamicContainer ---
@@ -29,7 +86,8 @@
 float UIDynamicContainer::Background::Config::GetSize(float v) const {
   float s = border + v;
   // With border 20 and limits 100 to 250, a content of 300 gives 320 and is cut to 250, and one of
-  // 50 gives 70 and is raised to 100.
+  // 50 gives 70 and is raised to 100. The cut does not shorten the content itself: SetMessage
+  // breaks a message 300 wide into lines of at most 230 when the height is dynamic too.
   return limited ? std::max(min, std::min(max, s)) : s;
 }
 
@@ -46,10 +104,7 @@
 // --- messages, lists, fields ---
 
 void UIMessageView::SetText(const std::string& text) {
-  UIText* t = textView.get();
-  if (!t) return;
-  t->SetText(text);
-  if (isDynamicBackground()) SetBackgroundSize(t->GetTextArea());
+  SetMessage(*this, textView, text);
 }
 
 void UIListView::SetList(const std::vector<std::string>& list) {
@@ -89,10 +144,7 @@
   hidden = false;
   time = timer = seconds;
   callback = std::move(done);
-  if (UIText* t = textView.get()) {
-    t->SetText(message);
-    if (isDynamicBackground()) SetBackgroundSize(t->GetTextArea());
-  }
+  SetMessage(*this, textView, message);
   SetAlphaParam(fadeAnimationCurve.Evaluate(0));
   // While the container is not shown the message still counts as live, so a later SetShow(true)
   // can bring it out.
@@ -141,10 +193,7 @@
 // --- UIStaticNotificationView ---
 
 void UIStaticNotificationView::SetText(const std::string& message) {
-  if (UIText* t = textView.get()) {
-    t->SetText(message);
-    if (isDynamicBackground()) SetBackgroundSize(t->GetTextArea());
-  }
+  SetMessage(*this, textView, message);
 }
 
 void UIStaticNotificationView::ShowParts(bool value) {
